TrackAndInspect takes one look at the screen, 300 ms after it starts the popup, and trusts whatever popup menu window it finds. If the popup is late, that look reports it as not opened and nothing closes it afterwards, so the test can hang. If another process has a menu open, its window may be measured instead. Make the helper wait a limited time for a visible popup of the test's own thread. It should always close the menu in the end, and leave no timer behind when it returns. Popups that open in time must give the results they give now.

TrackAndInspect starts a timer on the owner window and then calls menu.TrackPopup, which blocks until the popup closes. The only thing that closes the popup is InspectOpenMenu, the timer callback. It kills its timer first, looks for a window of class "#32768", fills the CPopupResult and calls EndMenu. So the whole helper rests on a single tick after kInspectDelay, which is 300 ms.

The first weakness is timing. If a message loop dispatches that tick before the popup is on screen, FindWindowA has nothing of ours to return, bOpened stays FALSE and EndMenu has no menu to end. The timer is already gone by then. When the popup does appear, no second tick comes, TrackPopup does not return and the test hangs until somebody clicks. The GUI tests assert bOpened on the result, but in this case they never get as far as the assertion.

The second weakness is the search itself. FindWindowA with only a class name takes the first match on the desktop, whoever owns it and whether or not it is visible. Suppose another process has a menu open at (400, 300), 120 by 80 pixels, and it is the first match. Today bOpened becomes TRUE and rectPopup becomes that foreign rectangle, even if our popup is absent. With a check on owner and visibility, the search passes over that window and only a popup of the calling thread counts.

I put that check in a small function, FindOpenPopup, which walks the "#32768" windows with FindWindowExA and returns the first one that is visible and belongs to the current thread. The thread is the right criterion because the callback runs on the thread that is tracking the menu, and the popup window belongs to that thread. I also consider asking each window for its menu handle and comparing it with g_pInspected. That would tell a submenu from its parent, but it depends on the popup's window procedure, which the skins can replace, so I prefer the check that needs no answer from the window. If a submenu of the same thread is open on top, it can still be the one found, as it can be now.

For the timing I let the same timer tick repeatedly instead of raising the delay. A longer single delay would slow down every popup test and still be a guess. The first tick stays at 300 ms, so a popup that opens in time is measured at the same moment as before, which also leaves the same time for any opening animation. If the first tick comes too early, today's outcome is bOpened FALSE and a blocked TrackPopup. With the new countdown, kInspectTicks starts at 10, the early tick lowers g_nTicksLeft to 9 and returns, and the tick at about 600 ms finds the popup and records bOpened TRUE with its rectangle.

The wait needs a limit, because a popup that is in its menu loop but never passes the check must still be closed. After the tenth tick without a match, about 3 seconds in, the callback records the result with a null window, which gives bOpened FALSE as today, and calls EndMenu. The rest of the result, meaning the exclude rectangle, the record count and the item heights, is still filled in that case, because the code that reads it does not depend on the window.

I no longer kill the timer inside the callback. Once the result is recorded, g_nTicksLeft is 0 and any further tick only calls EndMenu. This covers a popup that shows up after the limit: the next tick closes it, although the result still says it did not open. It also means the item heights are collected once, since a later tick cannot reach RecordPopup and append them a second time.

Because the callback leaves the timer running, TrackAndInspect has to kill it after TrackPopup returns. This also closes an existing gap: if TrackPopup returns before any tick, the timer stays alive today while g_pInspected and g_pResult go back to null, and a later tick would dereference a null pointer. KillTimer does not take back a WM_TIMER message that is already in the queue, so I also reset g_nTicksLeft to 0. A leftover tick then touches neither pointer.

Splitting the reading from the callback makes the order easier to see. RecordPopup holds everything that is true only while the popup is open, and InspectOpenMenu decides when to call it and ends the menu afterwards. One small case in the search remains: if a foreign menu window is destroyed between two FindWindowExA calls, the walk stops early and returns null. That costs one tick, because the next tick starts the walk again.

The signature of TrackAndInspect and the fields of CPopupResult stay as they are, so the existing calls, with and without a bar, need no change. The tests that assert bOpened and use the popup's measurements already pin down the normal case. A test for the late case would need a menu whose tracking pumps messages for more than 300 ms before it opens; it should expect bOpened TRUE and one height per item.

@@ -4,19 +4,35 @@
 
 constexpr int kImageSize = 16;
 constexpr UINT_PTR kInspectTimer = 7;
+// The popup is looked for at every tick of the timer, this many milliseconds apart.
 constexpr UINT kInspectDelay = 300;
+// After this many ticks without a popup the menu is ended and reported as not opened.
+constexpr int kInspectTicks = 10;
 
 // A timer callback gets no context pointer, so the menu and the result are passed through these
 // globals. They are set only for the duration of TrackAndInspect.
 COXBitmapMenu* g_pInspected = nullptr;
 CPopupResult* g_pResult = nullptr;
-
-// Runs once, inside the menu loop: the timer is killed first, and EndMenu at the end is what lets
-// TrackPopup return. Everything that holds only while the popup is open must be read before that.
-void CALLBACK InspectOpenMenu(HWND hOwner, UINT, UINT_PTR nId, DWORD)
-{
-    ::KillTimer(hOwner, nId);
-    HWND hPopup = ::FindWindowA("#32768", nullptr);
+// Ticks left to find the popup in; 0 once the result is recorded.
+int g_nTicksLeft = 0;
+
+// The first visible popup menu window of the calling thread, or null. Other processes have windows
+// of this class too, so the search goes on past those that are not ours.
+HWND FindOpenPopup()
+{
+    HWND hPopup = nullptr;
+    while ((hPopup = ::FindWindowExA(nullptr, hPopup, "#32768", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(hPopup, nullptr) == ::GetCurrentThreadId() &&
+            ::IsWindowVisible(hPopup))
+            return hPopup;
+    }
+    return nullptr;
+}
+
+// Everything that holds only while the popup is open is read here, before the menu is ended.
+// hPopup is null when no popup was found in time.
+void RecordPopup(HWND hOwner, HWND hPopup)
+{
     g_pResult->bOpened = hPopup != nullptr;
     if (hPopup != nullptr)
         ::GetWindowRect(hPopup, g_pResult->rectPopup);
@@ -27,6 +43,22 @@
         RECT rect = {};
         ::GetMenuItemRect(hOwner, g_pInspected->GetSafeHmenu(), static_cast<UINT>(i), &rect);
         g_pResult->itemHeights.push_back(rect.bottom - rect.top);
+    }
+}
+
+// Runs at every tick until TrackAndInspect kills the timer. A tick that comes before the popup is
+// on screen leaves the search to the next one, as long as ticks are left. The result is recorded
+// once; EndMenu is what lets TrackPopup return, and later ticks only repeat it, so that a popup
+// that opens after the last look is closed as well.
+void CALLBACK InspectOpenMenu(HWND hOwner, UINT, UINT_PTR, DWORD)
+{
+    if (g_nTicksLeft > 0) {
+        --g_nTicksLeft;
+        HWND hPopup = FindOpenPopup();
+        if (hPopup == nullptr && g_nTicksLeft > 0)
+            return;
+        g_nTicksLeft = 0;
+        RecordPopup(hOwner, hPopup);
     }
     ::EndMenu();
 }
@@ -216,10 +248,15 @@
     CPopupResult result;
     g_pInspected = &menu;
     g_pResult = &result;
+    g_nTicksLeft = kInspectTicks;
     owner.SetForegroundWindow();
     ::SetTimer(owner.GetSafeHwnd(), kInspectTimer, kInspectDelay, InspectOpenMenu);
     // Blocks until the popup closes, so the timer has to be running already.
     menu.TrackPopup(pBar, &owner, nullptr);
+    ::KillTimer(owner.GetSafeHwnd(), kInspectTimer);
+    // A tick that is already queued survives KillTimer; with no ticks left it does not touch the
+    // pointers cleared below.
+    g_nTicksLeft = 0;
     g_pInspected = nullptr;
     g_pResult = nullptr;
     return result;
